In a window whose tabs sit in a QTabWidget, Ctrl+PageUp and Ctrl+PageDown open a neighbouring page even when its tab is disabled or hidden, so the keyboard reaches pages the user cannot click. The keys should go past such tabs to the next page that can be chosen, and stay put when there is none.

StepPage takes the current index, adds or subtracts one, and passes the result to setCurrentIndex if it lies between 0 and count(). The range is all it checks. QTabWidget::setCurrentIndex is a programmatic call and accepts a disabled or hidden tab, although a mouse click on a disabled tab does nothing and a hidden tab offers nothing to click. The shortcut therefore bypasses the state that the window has given its tabs.

Take four tabs with the current index 0 and tab 1 disabled. Ctrl+PageDown computes index 1 and shows the disabled page. With the new code, index 1 is passed over and page 2 is shown. Now take three tabs with the current index 1 and tab 2 hidden. Today the hidden page 2 comes up. With the new code the search runs on to 3, which fails the range check, so page 1 stays current.

Simply refusing to move when the neighbour is disabled would be shorter, but the user would then be stuck in front of a disabled tab with usable pages behind it. Searching on in the same direction matches how the arrow keys of a QTabBar treat disabled tabs. StepPage is a template that also serves TovPageControl, which has no isTabEnabled or isTabVisible, so I put the question in two small overloads. The one for TovPageControl always answers true, and its stepping does not change. For a QTabWidget I ask for both enabled and visible, because a window may set either one by itself.

The search has to be bounded before the tab is queried, so the range check comes first in the loop condition. The pages still take the focus when there are at least two of them, even if the page does not change, as happens today at either end. A test should pin down a disabled tab in the middle, in both directions, a hidden last tab that leaves the current page alone, and plain stepping with every tab usable.

@@ -41,6 +41,14 @@
   return dynamic_cast<TovMainWindow*>(widget->window());
 }
 
+// Whether the user can choose the tab: not while it is disabled or hidden.
+bool TabSelectable(const QTabWidget& pages, int index) {
+  return pages.isTabEnabled(index) && pages.isTabVisible(index);
+}
+
+// The tabs of a TovPageControl can always be chosen.
+bool TabSelectable(const TovPageControl&, int) { return true; }
+
 QWidget* FindFirstPageControl(QObject* parent) {
   for (QObject* child : parent->children()) {
     if (auto* pages = qobject_cast<QTabWidget*>(child)) return pages;
@@ -50,12 +58,15 @@
   return nullptr;
 }
 
-// Focuses the pages and shows the page before or after the current one.
+// Focuses the pages and shows the nearest page before or after the current
+// one whose tab can be chosen; the current one stays when there is none.
 template <class Pages>
 void StepPage(Pages& pages, bool pageUp) {
   if (pages.count() <= 1) return;
   pages.setFocus();
-  const int index = pages.currentIndex() + (pageUp ? -1 : 1);
+  const int step = pageUp ? -1 : 1;
+  int index = pages.currentIndex() + step;
+  while (index >= 0 && index < pages.count() && !TabSelectable(pages, index)) index += step;
   if (index >= 0 && index < pages.count()) pages.setCurrentIndex(index);
 }
 
